The installer output benchmark measures the two output readers only while nobody looks at the status they fill. In a real run, setup_status needs a copy of that status, and every copy takes the same lock as the readers. We therefore cannot tell how much being watched slows the reading, or how long a copy waits while lines pour in. The benchmark should show the cost of copying a full status on its own, the reading rate with the status being copied against the rate without, and how long those copies take. Existing benchmarks should keep their names and meaning.

In read_into_status, a SetupState is made, its run is set to 1, the child is spawned, and two coroutines drain its pipes into that state. The clock stops once both readers have finished. The status is copied only afterwards, by the copy_status call that feeds holds_newest_lines. For the whole measured interval, then, the only parties that want the status lock are the readers themselves.

That is the easy case. SetupState keeps its status behind status_lock, copy_status gives all the fields from one moment, and setup_status is what shows them while a run goes on. A copy of a full status means copying a deque of up to 160 strings, and those copies probably happen with the lock held. A reader that has just taken in a batch of lines has to wait for that, and a copy has to wait for a reader that is adding its batch. Nothing in the present measurements covers either wait.

I want three numbers: the price of one full copy with the lock free, the readers' rate with a watcher over their rate without one, and the time a copy takes during the flood. The first is the baseline for the last, because a slow copy under load means little until I know what an undisturbed copy costs.

The baseline is a small in-process benchmark, BM_CopyFullStatus. It fills the status with kMaxOutputLines lines and calls copy_status in the loop. For the figures to be comparable, the lines should look like the ones the flood leaves behind. BM_CollectOutputLines already builds such lines inline, so I move that loop into flood_lines and use it in both places. With a count of 819 it gives what the inline loop gives now: the first line is "line 1000000 " followed by 66 x characters, 79 characters in all, and the numbers run on to 1000818. The input of BM_CollectOutputLines therefore does not change.

For the contended case I considered adding a second argument to BM_ReadersIntoStatus. That would rename its existing instances, and anyone comparing results by name would lose the link to earlier figures. It would also force the comparison through cat, which says nothing about the lock. A separate BM_WatchedReadersIntoStatus leaves the old benchmark as it is and compares the readers with themselves.

Each iteration of the new benchmark reads the flood once unwatched and once watched, close together in time. This is the scheme the cat comparison uses, and it suits the same problem: a machine that slows down halfway through affects both sides to a similar degree. The reported manual time is that of the watched read, and watched_ratio is the summed unwatched time over the summed watched time. If, for illustration, the unwatched reads added up to 800 ms and the watched ones to 1000 ms, the ratio would be 0.8, meaning that the watched readers ran at 80 per cent of their own speed.

The watcher runs on a thread of its own rather than as a task on the pool. The pool has two threads, and with two streams both readers can use them fully. A watching coroutine there would queue behind the readers, so its delay would measure pool scheduling more than the lock. A separate thread still competes for a processor on a small machine, and the ratio includes that competition. This is worth remembering when reading results from a machine with few cores.

I use std::jthread because read_into_status can leave by an exception: it throws when the child cannot be spawned, and out.get() or err.get() can rethrow what a reader threw. The destructor of a std::jthread requests a stop and joins, so such a failure still surfaces as the same exception. A plain std::thread that is still joinable would terminate the program there. A default-constructed std::jthread also serves the unwatched case: request_stop does nothing on it, and joinable is false.

The order around the clock matters. The watcher starts before the start time is taken, so creating the thread is not charged to the readers. It is stopped and joined only after elapsed is computed, so a watcher asleep in its pause does not lengthen the measured time. With a pause of 1000 microseconds, joining before the clock stops could add about a millisecond to each watched read, and the ratio would blame that on the lock.

The tallies in StatusWatch need no lock of their own. While the thread lives, only the thread writes them, and the benchmark reads them after the join, which orders those accesses. One StatusWatch covers all the iterations, since the watched reads follow one another and each watcher is joined before the next starts. The loop copies first and checks for a stop afterwards, so every watched read contributes at least one copy and the mean never divides by zero.

The copy counters need careful reading. The first copies of a read may see an empty or partly filled status while the child is still starting, and they are cheap, so copy_mean_us leans slightly low. The slowest copy is the better sign of waiting, although one unlucky preemption is enough to raise it. Reporting both, together with copies_per_read, lets a reader judge how much weight the mean deserves.

I choose pauses of 100 and 1000 microseconds. Both are probably far more frequent than any page asks, and this is intended: at a realistic pace a short flood would meet only a handful of copies, and the effect would drown in noise. Having two values also shows whether the cost grows with the number of copies. Since sleep_for may oversleep, the actual pace is slower than the pause suggests, which is another reason to report copies_per_read instead of assuming it.

Correctness deserves a check under contention as well as speed. The watched benchmark passes both reads through the existing newest_kept result and stops with an error if either loses lines. For one stream, the final status must hold the numbers from 999999 down to 999840 once each, whether or not somebody was copying it meanwhile. A watcher only reads, so a failure in the watched read alone would point at the locking.

The new default argument of read_into_status is a null pointer, so the call in BM_ReadersIntoStatus compiles unchanged and starts no thread. Its timed section gains nothing, because the extra branch comes before the start time and the stop comes after elapsed. The comment at the top should also mention the watched measurements, since it sums up what is measured here.

@@ -1,5 +1,7 @@
 // Installer output: the cost of cleaning one line, and how fast lines from a child's two pipes get
 // through both output readers into the status, next to `cat > /dev/null` reading the same output.
+// Also what watching a run costs: copying a full status, and the readers' speed and the copies'
+// while a thread keeps copying the status that the readers fill.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,7 +9,10 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/async/child_process.hpp"
 #include "framework/core/async/task_pool.hpp"
@@ -35,14 +40,31 @@
   clean_lines(state,
               " 10%\r 20%\r 30%\r 40%\r 50%\r 60%\r 70%\r 80%\r 90%\r100% done\x1b]0;QOR\x07");
 }
+// Numbered lines like the flood's: 79 characters, 80 bytes with the line feed.
+std::vector<std::string> flood_lines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string line = "line " + std::to_string(1000000 + i) + " ";
+    line.resize(79, 'x');
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+// A copy of a status that holds all the lines it can, with nobody else at its lock.
+void BM_CopyFullStatus(benchmark::State& state) {
+  SetupState setup;
+  for (auto& line : flood_lines(server_setup::kMaxOutputLines)) {
+    setup.status.lines.push_back(std::move(line));
+  }
+  for (auto _ : state) {
+    auto status = server_setup::copy_status(setup);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 // One read's worth of flood lines (64 KiB of 80-byte lines), as a reader hands them on.
 void BM_CollectOutputLines(benchmark::State& state) {
-  std::vector<std::string> text;
-  for (int i = 0; i < 819; ++i) {
-    std::string line = "line " + std::to_string(1000000 + i) + " ";
-    line.resize(79, 'x');
-    text.push_back(line);
-  }
+  const std::vector<std::string> text = flood_lines(819);
   const std::vector<std::string_view> lines(text.begin(), text.end());
   std::vector<std::string> recycled;
   for (auto _ : state) {
@@ -58,6 +80,7 @@
 BENCHMARK(BM_CollectOutputLines);
 BENCHMARK(BM_CleanColouredLine);
 BENCHMARK(BM_CleanProgressLine);
+BENCHMARK(BM_CopyFullStatus);
 
 #ifdef FAKE_INSTALLER_PATH
 
@@ -92,10 +115,40 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The flood read by the two output readers into a status, as an installer run reads it.
-Seconds read_into_status(fw::TaskPool& pool, int streams, bool& newest_kept) {
+// How often a status is copied while the readers fill it, and what the copies took, the wait for
+// the status lock included.
+struct StatusWatch {
+  std::chrono::microseconds pause{0};  // between two copies
+  std::int64_t copies = 0;
+  Seconds total{0};
+  Seconds slowest{0};
+};
+
+// Copies the status on a thread of its own, at least once, until asked to stop. Only that thread
+// touches `watch` until it is joined.
+std::jthread watch_status(std::shared_ptr<SetupState> setup, StatusWatch& watch) {
+  return std::jthread([setup = std::move(setup), &watch](std::stop_token stop) {
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      auto status = server_setup::copy_status(*setup);
+      const Seconds taken = std::chrono::steady_clock::now() - start;
+      benchmark::DoNotOptimize(status);
+      ++watch.copies;
+      watch.total += taken;
+      if (taken > watch.slowest) watch.slowest = taken;
+      std::this_thread::sleep_for(watch.pause);
+    } while (!stop.stop_requested());
+  });
+}
+
+// The flood read by the two output readers into a status, as an installer run reads it; with a
+// `watch`, the status is copied all the while.
+Seconds read_into_status(fw::TaskPool& pool, int streams, bool& newest_kept,
+                         StatusWatch* watch = nullptr) {
   auto setup = std::make_shared<SetupState>();
   setup->run = 1;
+  std::jthread watcher;
+  if (watch) watcher = watch_status(setup, *watch);
   const auto start = std::chrono::steady_clock::now();
   auto child = fw::ChildProcess::spawn(flood_spec(streams), pool.executor());
   if (!child) throw std::runtime_error(child.error());
@@ -108,6 +161,9 @@
   out.get();
   err.get();
   const Seconds elapsed = std::chrono::steady_clock::now() - start;
+  // Only now, so that the watcher's last pause is not counted as reading.
+  watcher.request_stop();
+  if (watcher.joinable()) watcher.join();
   boost::asio::co_spawn(pool.executor(), (*child)->async_wait(), boost::asio::use_future).get();
   newest_kept = holds_newest_lines(server_setup::copy_status(*setup), streams);
   return elapsed;
@@ -158,6 +214,44 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration reads the flood unwatched and then with the status copied every `pause_us`
+// microseconds; the time shown is the watched readers'. watched_ratio is their rate over the
+// unwatched readers'; it and the copy counters are over all iterations.
+void BM_WatchedReadersIntoStatus(benchmark::State& state) {
+  const int streams = static_cast<int>(state.range(0));
+  fw::TaskPool pool(2);
+  StatusWatch watch;
+  watch.pause = std::chrono::microseconds(state.range(1));
+  Seconds unwatched{0};
+  Seconds watched{0};
+  for (auto _ : state) {
+    bool unwatched_kept = false;
+    bool watched_kept = false;
+    unwatched += read_into_status(pool, streams, unwatched_kept);
+    const Seconds elapsed = read_into_status(pool, streams, watched_kept, &watch);
+    if (!unwatched_kept || !watched_kept) {
+      return state.SkipWithError("a status lost some of the newest 160 lines");
+    }
+    watched += elapsed;
+    state.SetIterationTime(elapsed.count());
+  }
+  const std::int64_t lines = state.iterations() * streams * kLinesPerStream;
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * kLineBytes);
+  const double copies = static_cast<double>(watch.copies);
+  state.counters["watched_ratio"] = unwatched.count() / watched.count();
+  state.counters["copies_per_read"] = copies / static_cast<double>(state.iterations());
+  state.counters["copy_mean_us"] = watch.total.count() * 1e6 / copies;
+  state.counters["copy_slowest_us"] = watch.slowest.count() * 1e6;
+}
+
+BENCHMARK(BM_WatchedReadersIntoStatus)
+    ->ArgNames({"streams", "pause_us"})
+    ->ArgsProduct({{1, 2}, {100, 1000}})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
